The `TlsConn` tests take application data off the connection through `ReadSome`, so `ReadOneRecord` has no direct test. That method is meant for callers that may switch to raw reading after seeing what a record carries. If it opened one record too many, the raw bytes behind that record would be lost or misread. Extend the tests so that data also crosses intact when it is read one record at a time, across key updates and ahead of a broken record. They should also pin where such reads stop, and that raw bytes following the last protected record survive the switch.

The helper `ReadToEnd` for a `TlsConn` loops on `conn.ReadSome(buffer)` and returns what arrived together with the error that ended the stream. Both the data-crossing test and the broken-record test go through it, so whatever they prove, they prove for `ReadSome`. The follow-up read in the broken-record test, the one that checks that the failure stays, also calls `ReadSome` directly.

`TlsConn` has a second public read method, `ReadOneRecord`. Its contract is that it behaves like `ReadSome` but never opens more than one record, for callers that may switch to raw reading once they have seen what the record carries. The Vision flow is probably such a caller, so the end-to-end tests may well exercise it indirectly. A failure there would show up as corrupted bulk data, though, and would not point at the record layer.

The limit matters because of what can follow a record. When a sender leaves the record layer, its next bytes are unprotected and may already sit in the receiver's buffer behind the last protected record. A reader that goes on to the next record would treat those bytes as a record header and fail, or at best consume bytes that belong to the raw stream. None of the `ReadSome` cases can catch that, since `ReadSome` is allowed to go on.

The smallest useful step is to let the existing cases choose their read method. I add an enum `Reads` with two values and a small function `ReadWith` that forwards to `ReadSome` or `ReadOneRecord`. `ReadToEnd` takes the choice as a third parameter and keeps its loop, so the bytes collected and the final error are compared in exactly the same way for both methods.

A separate copy of `ReadToEnd` for `ReadOneRecord` would also work, but then two loops would have to stay in step. Running the whole table twice, once per method, is another option. I prefer naming the cases, because a few of them, such as the quiet spell between bulk writes, are aimed at buffer behaviour and say little about the record limit. A named case also gives a clear failure message.

In both `Case` structs the new member comes last and has a default of `Reads::kManyRecords`. The existing rows therefore stay as written and still read through `ReadSome`. In the data-crossing table only the rows with a fifth value use the other method.

The data-crossing rows I add repeat the shapes where a limit of one record could go wrong. They cover bulk data into a large buffer, a buffer one byte short of `tls::kMaxPlaintext`, 7-byte reads, the odd write sizes including the empty write, and key updates with both a large and a 3-byte buffer. The key update rows matter because a `KeyUpdate` is a record without application data: a read limited to one record must not turn it into an end of stream or lose what comes after it.

Take the row with writes of 300000 and 70000 bytes and a buffer of 256 * 1024 bytes. With `ReadSome`, one read may return up to 16 full records, because 16 times 16384 is exactly 262144. With `ReadOneRecord`, no read should return more than 16384 bytes, so the same 370000 bytes need at least 24 reads if the writes go out in full-size records: 19 for the first write and 5 for the second. The row still expects the same bytes and `ErrEOF`.

Comparing the total does not prove where each read stops, however. If `ReadOneRecord` simply behaved like `ReadSome`, all the new rows would still pass. That calls for a test that looks at the size of each read, with several records sent before the first read and a buffer that has room for all of them.

That test writes 3, 1000, 2 * `tls::kMaxPlaintext` + 5 and 1 bytes, then closes the write side, and only then starts reading. The data comes to 33777 bytes and the buffer holds 65536, so a read without the limit could return everything at once. With the limit, the reads must return 3, 1000, 16384, 16384, 5 and 1 bytes, followed by `ErrEOF`. I keep the buffer larger than any record here, so that no record has to be handed out in parts and each size is unambiguous.

The second new test covers the reason the method exists. The server sends two protected records of 100 and 200 bytes, calls `SwitchWriteRaw` and sends 50000 raw bytes. The client reads the two records one at a time, calls `SwitchReadRaw` and collects the raw bytes with `ReadSome`. Depending on how the socket delivers the data, some of the raw bytes may already be buffered when the client switches, and they must come out first and unchanged.

I set the first raw byte to 0, which is none of the TLS record types. A reader that looked at those bytes as a record would then fail every time, where a purely random first byte could now and then look like a valid type. I also count the raw bytes instead of closing the stream, because how `CloseWrite` behaves after a switch to raw writing is a separate question that this test does not need to settle.

For the broken-record test I add a one-record row for the forged record, the bytes that are not a record and the plaintext alert. The 20000 good bytes take two records, 16384 and 3616 bytes, so a one-record reader reaches the broken bytes on a later read of its own. The data must still arrive in full and the error text must be the same. The follow-up read uses the method of the row too, so the lasting failure is checked for both.

What remains to confirm is that each plain `WriteAll` of at most one record's content produces exactly one record, and that larger writes split into full records first. The test on full-size records, which uses the overload taking pieces, points that way, and the single-view overload probably shares that path. All the new expectations rest on the documented contract of `TlsConn`, so the connection code itself needs no change.

@@ -653,12 +653,24 @@
   co_return pair;
 }
 
+// Which of the two read methods of TlsConn a test takes application data with.
+enum class Reads {
+  kManyRecords,  // ReadSome: as many buffered records as fit
+  kOneRecord,    // ReadOneRecord: never more than one
+};
+
+asio::awaitable<base::Result<std::size_t>> ReadWith(TlsConn& conn, std::span<std::uint8_t> buffer,
+                                                    Reads reads) {
+  return reads == Reads::kOneRecord ? conn.ReadOneRecord(buffer) : conn.ReadSome(buffer);
+}
+
 // Reads until the stream ends or fails: what arrived, and how it ended.
-asio::awaitable<std::pair<Bytes, base::Error>> ReadToEnd(TlsConn& conn, std::size_t buffer_size) {
+asio::awaitable<std::pair<Bytes, base::Error>> ReadToEnd(TlsConn& conn, std::size_t buffer_size,
+                                                         Reads reads) {
   Bytes got;
   std::vector<std::uint8_t> buffer(buffer_size);
   for (;;) {
-    auto n = co_await conn.ReadSome(buffer);
+    auto n = co_await ReadWith(conn, buffer, reads);
     // The error is returned with every byte that arrived before it, so callers can check both.
     if (!n) co_return std::make_pair(std::move(got), n.error());
     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
@@ -666,14 +678,15 @@
 }
 
 // Application data crosses intact and in order, then ends cleanly, however the writes are cut
-// and whatever the reader's buffer: records opened straight into it several at a time, or in
-// place when one does not fit, across key updates.
+// and whatever the reader's buffer: records opened straight into it, several at a time or one
+// by one, or in place when one does not fit, across key updates.
 TEST(TlsConn, DataCrossesWhateverTheWritesAndReads) {
   struct Case {
     const char* name;
     std::vector<std::size_t> writes;
     std::size_t read_buffer;
     bool key_updates;  // before each write after the first, asking the peer to follow
+    Reads reads = Reads::kManyRecords;
   };
   // The read buffers sit at one record's content, one byte under it, just over two records, and
   // far below one record; the odd writes include a zero-length write and sizes on both sides of
@@ -689,6 +702,17 @@
        {200000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200000}, 64 * 1024, false},
       {"key updates between writes", {5000, 70000, 1, 16384}, 64 * 1024, true},
       {"key updates into tiny reads", {5000, 300, 1}, 3, true},
+      {"bulk into large reads, one record each", {300000, 70000}, 256 * 1024, false,
+       Reads::kOneRecord},
+      {"bulk into reads one byte short, one record each", {100000}, tls::kMaxPlaintext - 1, false,
+       Reads::kOneRecord},
+      {"bulk into tiny reads, one record each", {40000}, 7, false, Reads::kOneRecord},
+      {"odd writes into large reads, one record each", {1, 2, 16384, 16385, 3, 0, 65536},
+       64 * 1024, false, Reads::kOneRecord},
+      {"key updates between writes, one record each", {5000, 70000, 1, 16384}, 64 * 1024, true,
+       Reads::kOneRecord},
+      {"key updates into tiny reads, one record each", {5000, 300, 1}, 3, true,
+       Reads::kOneRecord},
   };
   const reality::TemporaryCertificate cert;
   for (const Case& c : cases) {
@@ -714,7 +738,7 @@
         EXPECT_TRUE((co_await pair.server->CloseWrite()).ok()) << c.name;
       };
       auto read = [&]() -> asio::awaitable<void> {
-        auto [got, end] = co_await ReadToEnd(*pair.client, c.read_buffer);
+        auto [got, end] = co_await ReadToEnd(*pair.client, c.read_buffer, c.reads);
         EXPECT_TRUE(end.SameAs(ErrEOF)) << c.name << ": " << end.Text();
         EXPECT_EQ(got.size(), data.size()) << c.name;
         EXPECT_TRUE(got == data) << c.name;
@@ -722,6 +746,80 @@
       co_await (write() && read());
     });
   }
+}
+
+// ReadOneRecord stops where the record ends, even when more records are waiting and the buffer
+// has room for them.
+TEST(TlsConn, OneRecordReadsStopAtEachRecord) {
+  const reality::TemporaryCertificate cert;
+  RunIo([&](asio::io_context& io) -> asio::awaitable<void> {
+    TlsPair pair = co_await ConnectTlsPair(io, cert);
+    if (!pair.client || !pair.server) co_return;
+    // The third write takes two full records and a short one; the others take one each.
+    const std::array<std::size_t, 4> writes = {3, 1000, 2 * tls::kMaxPlaintext + 5, 1};
+    const std::array<std::size_t, 6> records = {
+        3, 1000, tls::kMaxPlaintext, tls::kMaxPlaintext, 5, 1};
+    std::size_t total = 0;
+    for (const std::size_t size : writes) total += size;
+    const Bytes data = RandomBytes(total);
+    // Everything is sent before the first read, so that records can pile up at the client.
+    std::size_t at = 0;
+    for (const std::size_t size : writes) {
+      const auto err = co_await pair.server->WriteAll(ByteView(data).subspan(at, size));
+      EXPECT_TRUE(err.ok()) << err.Text();
+      at += size;
+    }
+    EXPECT_TRUE((co_await pair.server->CloseWrite()).ok());
+    Bytes got;
+    // Larger than all the data together.
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (const std::size_t size : records) {
+      auto n = co_await pair.client->ReadOneRecord(buffer);
+      EXPECT_TRUE(n.ok()) << n.error().Text();
+      if (!n) co_return;
+      EXPECT_EQ(*n, size);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_TRUE(got == data);
+    auto end = co_await pair.client->ReadOneRecord(buffer);
+    EXPECT_TRUE(!end.ok() && end.error().SameAs(ErrEOF));
+  });
+}
+
+// A reader that takes one record at a time can switch to raw reading after the last protected
+// record and lose none of the raw bytes behind it, buffered already or not.
+TEST(TlsConn, RawBytesAfterTheLastRecordAreKept) {
+  const reality::TemporaryCertificate cert;
+  RunIo([&](asio::io_context& io) -> asio::awaitable<void> {
+    TlsPair pair = co_await ConnectTlsPair(io, cert);
+    if (!pair.client || !pair.server) co_return;
+    const std::array<Bytes, 2> sealed = {RandomBytes(100), RandomBytes(200)};
+    Bytes raw = RandomBytes(50000);
+    // Not a record type, so taking the raw bytes for a record fails every time.
+    raw[0] = 0;
+    for (const Bytes& content : sealed) {
+      EXPECT_TRUE((co_await pair.server->WriteAll(content)).ok());
+    }
+    pair.server->SwitchWriteRaw();
+    EXPECT_TRUE((co_await pair.server->WriteAll(raw)).ok());
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (const Bytes& content : sealed) {
+      auto n = co_await pair.client->ReadOneRecord(buffer);
+      EXPECT_TRUE(n.ok()) << n.error().Text();
+      if (!n) co_return;
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)), content);
+    }
+    pair.client->SwitchReadRaw();
+    Bytes got(raw.size());
+    std::size_t have = 0;
+    while (have < got.size()) {
+      auto n = co_await pair.client->ReadSome(std::span(got).subspan(have));
+      EXPECT_TRUE(n.ok()) << n.error().Text();
+      if (!n) co_return;
+      have += *n;
+    }
+    EXPECT_TRUE(got == raw);
+  });
 }
 
 // Writes go out in full-size records whatever pieces they come in; only the last is short.
@@ -773,6 +871,7 @@
     const char* name;
     Bytes broken;
     std::string error;
+    Reads reads = Reads::kManyRecords;
   };
   // A header claiming 0x20 bytes, followed by that many random bytes, which cannot open under the
   // session's keys.
@@ -783,6 +882,11 @@
       {"forged record", forged, "bad record MAC"},
       {"not a record", Bytes{'G', 'E', 'T', ' ', '/', ' '}, "not a TLS record"},
       {"plaintext alert", Bytes{tls::kAlert, 0x03, 0x03, 0x00, 0x02, 2, 40}, "unprotected"},
+      {"forged record, one record each", forged, "bad record MAC", Reads::kOneRecord},
+      {"not a record, one record each", Bytes{'G', 'E', 'T', ' ', '/', ' '}, "not a TLS record",
+       Reads::kOneRecord},
+      {"plaintext alert, one record each", Bytes{tls::kAlert, 0x03, 0x03, 0x00, 0x02, 2, 40},
+       "unprotected", Reads::kOneRecord},
   };
   const reality::TemporaryCertificate cert;
   for (const Case& c : cases) {
@@ -795,13 +899,13 @@
       // exactly as given, after the good data.
       pair.server->SwitchWriteRaw();
       EXPECT_TRUE((co_await pair.server->WriteAll(c.broken)).ok());
-      auto [got, end] = co_await ReadToEnd(*pair.client, 64 * 1024);
+      auto [got, end] = co_await ReadToEnd(*pair.client, 64 * 1024, c.reads);
       // All 20000 bytes sent before the broken bytes are delivered in full before the error.
       EXPECT_TRUE(got == data) << c.name;
       EXPECT_NE(end.Text().find(c.error), std::string::npos) << c.name << ": " << end.Text();
       // The failure stays.
       std::vector<std::uint8_t> buffer(64 * 1024);
-      auto again = co_await pair.client->ReadSome(buffer);
+      auto again = co_await ReadWith(*pair.client, buffer, c.reads);
       // A later read must return the same error text.
       EXPECT_TRUE(!again.ok() && again.error().Text() == end.Text()) << c.name;
     });
